The common LFO tab page is typed out row by row, although nearly all of its rows repeat OSC1 LFO1's with the same positions, sizes, styles and fonts. Moving or restyling a control on the OSC1 LFO1 page therefore leaves the common LFO page behind unless someone makes the same change twice. Please have the common LFO page take the rows it shares from OSC1 LFO1's, so that only what is peculiar to it, such as Reset AMS, is written separately. All five pages must keep exactly their present rows, order, captions, widths and parameter ids.

The table for page 1060, the common LFO, is a plain array of 43 descriptions written out by hand. Reading it beside OSC1 LFO1's page shows that it is mostly the same page: the same containers, the same caption and control pairs, and the same coordinates. What it has of its own is a Reset AMS pair, a different title, a plain "AMS" heading where OSC1 LFO1 has "AMS1", a narrower "Frequency Modulation" title and a different set of parameter ids.

The cost of that copy is drift. LayoutCommon.h says that twin layouts are not written twice, so that the two cannot drift apart, and the three other oscillator pages already follow that rule. The common LFO does not, and the comment above its size check defends this by saying that the page differs in more than ids. That is true, but the differences are few and regular enough to compute.

A concrete case is the Offset value bar. On OSC1 LFO1 it is bound to 0x408 at x 286, y 46, and on the common page it is bound to 0x207 at the same place. If I move the OSC1 one to x 290 today, the common page keeps 286 and the two tabs no longer line up. Once the common page takes that row from OSC1 LFO1's, both show 290, and the common one is still bound to 0x207.

The tool the file uses for the oscillator pages, Transform, returns an array of the same length as its source, so it cannot drop rows by itself. The common page has no key sync, fade, delay or AMS2, which means that it needs a shorter source. I therefore split OSC1 LFO1's table at the points where the two pages begin to differ, and I put its page back together with Concat. The parts are kOscWave, kOscKeySync, kOscOffset, kOscFadeDelay, kOscModulation, kOscAms2 and kOscSync.

I consider two other shapes. One is a set of panel functions that take ids and titles as arguments, but that would turn readable rows with literal ids into rows full of arithmetic, and OSC1 LFO1 would stop being a plain table. The other is a compile-time filter that removes rows by id, but captions carry -1 and would have to be removed along with the controls they label, which is fragile. Splitting leaves every OSC1 row as it stands and relies on helpers that LayoutCommon.h already provides.

The ids are the part that needs care, because no single offset works. Stop is 0x201 on the common page and Offset is 0x207, while OSC1 LFO1's Offset is 0x408, so the distance there is 0x201 and not 0x200. The reason is that the common LFO numbers its parameters without gaps: key sync at 0x402 is absent, so everything after it moves down by one.

Further along, delay at 0x409 and fade at 0x40A are absent too, but Reset AMS takes 0x208, so the net distance for the modulation source becomes 0x202. After the two AMS2 ids, 0x40F and 0x410, it becomes 0x204. CommonLfoId writes these four distances down as ranges with the upper bounds 0x401, 0x408 and 0x40E, and everything above the last bound belongs to the sync panel.

Two values show that this reproduces the page as it is. IntMod Int is 0x40E on OSC1 LFO1, and 0x40E less 0x202 is 0x20C, which is what the hand-written row binds. Times is 0x413, and 0x413 less 0x204 is 0x20F, which is again the id in the present table's last row.

CommonPart applies that map and the text differences to one part at a time. It tests for kNoParameter first, because captions and bitmaps hold -1, and subtracting 0x200 from -1 would give -513, which would look like a bound id. It replaces "OSC1 LFO1" with "Common LFO" and "AMS1" with "AMS", and it sets the "Frequency Modulation" title to 150 wide, since the common page has 150 there today. The other fields of a row pass through unchanged.

CommonLfoId is only meaningful for ids that the common LFO has. Fade at 0x40A would come out as 0x208 and collide with Reset AMS, and key sync at 0x402 would come out as 0x201 and collide with Stop. Neither can happen as the page is composed, because kOscKeySync, kOscFadeDelay and kOscAms2 are not passed to CommonPart. The comment above the function names the absent ids, so that a later reader understands why they have no place in the ranges.

Row order matters as well: a container image is the background of the descriptions that come after it, so shuffled rows could look wrong even with correct coordinates. On the common page, Reset AMS stands before Offset, and on OSC1 LFO1, Key Sync stands before Offset and Fade and Delay stand after it. That is why Offset is a part of its own. The Concat for page 1060 places kCommonReset directly after the waveform part and before Offset, exactly where those two rows stand now.

Both kLayout1056 and kLayout1060 become std::array objects instead of built-in arrays. Layout has an overload for a named std::array, and std::size works on either form, so the records and the existing size checks carry on without a change in wording. The deleted overload for temporaries does not come into play, because every page remains a constexpr variable at namespace scope. PageLayoutRecord still receives a pointer and a count, so the code that looks up pages by key sees the same kind of data as before.

The checks should pin down what a slip in this arrangement would break. The counts of 52 and 43 stay, and they catch a forgotten or doubled part. I add a check on the last id in each of the four ranges: rows 16, 21, 33 and 42 of the common page must bind 0x201, 0x207, 0x20C and 0x20F. A wrong distance or a bound set too low then stops the build instead of binding a control to its neighbour's parameter. A runtime test that compares all 43 rows with their present values would be a stronger guard, and the rows themselves give it no reason to fail.

Several comments become false with this and have to follow. The file header should say where the common page comes from, the note on how far a layout change reaches should include the common page, and the size check can no longer claim that the page is written by hand. The remark that Layout receives built-in arrays for two pages also goes, and in its place I state why all five are named objects. The warning about swapped page numbers stays, since numbers and tables are still matched by hand.

@@ -1,5 +1,6 @@
 // The Program LFO page's tab pages: the four oscillator LFOs (the other
-// three derived from OSC1 LFO1's) and the common LFO.
+// three derived from OSC1 LFO1's) and the common LFO (OSC1 LFO1's parts
+// where the two agree, and its own Reset AMS).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,11 @@
 
 using namespace layouts;
 
-// OSC1 LFO1: waveform, frequency, phase, shape, stop, key sync, offset,
-// fade, delay; frequency modulation; MIDI/tempo sync.
-constexpr ControlDescription kLayout1056[] = {
+// OSC1 LFO1's page in parts, in the order of its rows. The common LFO's page
+// takes the parts it shares, so a part ends where the two pages differ.
+
+// Shared: the title, waveform, frequency, phase, shape and stop.
+constexpr ControlDescription kOscWave[] = {
     {"bmp", "", "Container_Horizontal_Sub2", 1032, -1, 10, 4, 389, 20, 0, nullptr},
     {"text", "OSC1 LFO1", kTitle, 1024, -1, 15, 8, 120, 13, 0, nullptr},
     {"bmp", "", "Container_SubTab_Base", 1031, -1, 10, 24, 193, 200, 0, nullptr},
@@ -33,14 +36,30 @@
     {"valuebar", "", "", 1028, 0x407, 90, 118, 96, 13, 0, nullptr},
     {"checkbox", "", "", 1027, 0x401, 20, 136, 13, 13, 0, nullptr},
     {"text", "Stop", kCaption, 1025, -1, 40, 136, 60, 13, 0, nullptr},
+};
+
+// Oscillator LFOs only: key sync.
+constexpr ControlDescription kOscKeySync[] = {
     {"checkbox", "", "", 1027, 0x402, 216, 28, 13, 13, 0, nullptr},
     {"text", "Key Sync.", kCaption, 1025, -1, 236, 28, 60, 13, 0, nullptr},
+};
+
+// Shared: offset.
+constexpr ControlDescription kOscOffset[] = {
     {"text", "Offset", kCaption, 1025, -1, 216, 46, 70, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0x408, 286, 46, 96, 13, 0, nullptr},
+};
+
+// Oscillator LFOs only: fade and delay.
+constexpr ControlDescription kOscFadeDelay[] = {
     {"text", "Fade", kCaption, 1025, -1, 216, 64, 70, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0x40A, 286, 64, 96, 13, 0, nullptr},
     {"text", "Delay", kCaption, 1025, -1, 216, 82, 70, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0x409, 286, 82, 96, 13, 0, nullptr},
+};
+
+// Shared: the frequency modulation panel with its first AMS.
+constexpr ControlDescription kOscModulation[] = {
     {"bmp", "", "Container_Horizontal_Sub4", 1032, -1, 402, 4, 193, 20, 0, nullptr},
     {"text", "Frequency Modulation", kTitle, 1024, -1, 407, 8, 170, 13, 0, nullptr},
     {"bmp", "", "Container_SubTab_Base", 1031, -1, 402, 24, 193, 200, 0, nullptr},
@@ -53,11 +72,19 @@
     {"paramselAMS", "", "", 1026, 0x40D, 482, 82, 96, 0, 0, nullptr},
     {"text", "IntMod Int", kCaption, 1025, -1, 412, 100, 70, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0x40E, 482, 100, 96, 13, 0, nullptr},
+};
+
+// Oscillator LFOs only: the second AMS.
+constexpr ControlDescription kOscAms2[] = {
     {"text", "AMS2", kHeading, 1025, -1, 412, 118, 100, 13, 0, nullptr},
     {"text", "Source", kCaption, 1025, -1, 412, 136, 70, 13, 0, nullptr},
     {"paramselAMS", "", "", 1026, 0x40F, 482, 136, 96, 0, 0, nullptr},
     {"text", "Intensity", kCaption, 1025, -1, 412, 154, 70, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0x410, 482, 154, 96, 13, 0, nullptr},
+};
+
+// Shared: the MIDI/tempo sync panel.
+constexpr ControlDescription kOscSync[] = {
     {"bmp", "", "Container_Horizontal_Sub4", 1032, -1, 598, 4, 193, 20, 0, nullptr},
     {"text", "Frequency MIDI/Tempo Sync.", kTitle, 1024, -1, 603, 8, 185, 13, 0, nullptr},
     {"bmp", "", "Container_SubTab_Base", 1031, -1, 598, 24, 193, 200, 0, nullptr},
@@ -68,6 +95,10 @@
     {"text", "Times", kCaption, 1025, -1, 608, 64, 70, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0x413, 678, 64, 96, 13, 0, nullptr},
 };
+
+// OSC1 LFO1: all the parts.
+constexpr auto kLayout1056 = Concat(kOscWave, kOscKeySync, kOscOffset, kOscFadeDelay,
+                                    kOscModulation, kOscAms2, kOscSync);
 
 // Another oscillator LFO from OSC1 LFO1's: ids moved by delta, its own
 // title, the frequency modulation title 150 wide.
@@ -95,7 +126,7 @@
             d.w = 150;
         // Rows that met none of the tests come back unchanged, so positions, sizes and styles are
         // shared with the source page, and a layout change there reaches all four oscillator LFO
-        // pages.
+        // pages, and the common LFO's as well where it shares the part.
         return d;
     });
 }
@@ -110,66 +141,60 @@
 // source moves from 0x40B to 0x150B.
 constexpr auto kLayout1059 = OtherLfo(0x1100, "OSC2 LFO2");
 
+// The common LFO's id for a parameter of OSC1 LFO1. The common LFO has no
+// key sync (0x402), delay (0x409), fade (0x40A) or AMS2 (0x40F, 0x410), but
+// has Reset AMS (0x208) after its offset; its ids run on without gaps.
+constexpr std::int32_t CommonLfoId(std::int32_t id) {
+    if (id <= 0x401) // waveform, stop
+        return id - 0x200;
+    if (id <= 0x408) // frequency to offset
+        return id - 0x201;
+    if (id <= 0x40E) // frequency modulation
+        return id - 0x202;
+    return id - 0x204; // MIDI/tempo sync
+}
+
+// A shared part as the common LFO's page has it: its own ids and title, the
+// one AMS without a number, the frequency modulation title 150 wide.
+template <class Part> constexpr auto CommonPart(const Part& part) {
+    return Transform(part, [](ControlDescription d) {
+        if (d.parameter != kNoParameter)
+            d.parameter = CommonLfoId(d.parameter);
+        if (SameText(d.caption, "OSC1 LFO1"))
+            d.caption = "Common LFO";
+        if (SameText(d.caption, "AMS1"))
+            d.caption = "AMS";
+        if (SameText(d.caption, "Frequency Modulation"))
+            d.w = 150;
+        return d;
+    });
+}
+
+// Common LFO only: reset.
+constexpr ControlDescription kCommonReset[] = {
+    {"text", "Reset AMS", kCaption, 1025, -1, 216, 28, 70, 13, 0, nullptr},
+    {"paramselAMS", "", "", 1026, 0x208, 286, 28, 96, 0, 0, nullptr},
+};
+
 // The common LFO: waveform, frequency, phase, shape, stop, reset and
 // offset; frequency modulation; MIDI/tempo sync.
-constexpr ControlDescription kLayout1060[] = {
-    {"bmp", "", "Container_Horizontal_Sub2", 1032, -1, 10, 4, 389, 20, 0, nullptr},
-    {"text", "Common LFO", kTitle, 1024, -1, 15, 8, 120, 13, 0, nullptr},
-    {"bmp", "", "Container_SubTab_Base", 1031, -1, 10, 24, 193, 200, 0, nullptr},
-    {"bmp", "", "Container_SubTab_Base", 1031, -1, 206, 24, 193, 200, 0, nullptr},
-    {"text", "Waveform", kCaption, 1025, -1, 20, 28, 58, 13, 0, nullptr},
-    {"paramselM", "", "", 1026, 0x200, 78, 28, 96, 0, 0, nullptr},
-    {"text", "Frequency", kCaption, 1025, -1, 20, 46, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x202, 90, 46, 96, 13, 0, nullptr},
-    {"text", "Start Phase", kCaption, 1025, -1, 20, 64, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x203, 90, 64, 96, 13, 0, nullptr},
-    {"text", "Shape", kCaption, 1025, -1, 20, 82, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x204, 90, 82, 96, 13, 0, nullptr},
-    {"text", "Shape AMS Src", kCaption, 1025, -1, 20, 100, 70, 13, 0, nullptr},
-    {"paramselAMS", "", "", 1026, 0x205, 90, 100, 96, 0, 0, nullptr},
-    {"text", "Shape AMS Int", kCaption, 1025, -1, 20, 118, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x206, 90, 118, 96, 13, 0, nullptr},
-    {"checkbox", "", "", 1027, 0x201, 20, 136, 13, 13, 0, nullptr},
-    {"text", "Stop", kCaption, 1025, -1, 40, 136, 60, 13, 0, nullptr},
-    {"text", "Reset AMS", kCaption, 1025, -1, 216, 28, 70, 13, 0, nullptr},
-    {"paramselAMS", "", "", 1026, 0x208, 286, 28, 96, 0, 0, nullptr},
-    {"text", "Offset", kCaption, 1025, -1, 216, 46, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x207, 286, 46, 96, 13, 0, nullptr},
-    {"bmp", "", "Container_Horizontal_Sub4", 1032, -1, 402, 4, 193, 20, 0, nullptr},
-    {"text", "Frequency Modulation", kTitle, 1024, -1, 407, 8, 150, 13, 0, nullptr},
-    {"bmp", "", "Container_SubTab_Base", 1031, -1, 402, 24, 193, 200, 0, nullptr},
-    {"text", "AMS", kHeading, 1025, -1, 412, 28, 100, 13, 0, nullptr},
-    {"text", "Source", kCaption, 1025, -1, 412, 46, 70, 13, 0, nullptr},
-    {"paramselAMS", "", "", 1026, 0x209, 482, 46, 96, 0, 0, nullptr},
-    {"text", "Intensity", kCaption, 1025, -1, 412, 64, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x20A, 482, 64, 96, 13, 0, nullptr},
-    {"text", "IntMod Src", kCaption, 1025, -1, 412, 82, 70, 13, 0, nullptr},
-    {"paramselAMS", "", "", 1026, 0x20B, 482, 82, 96, 0, 0, nullptr},
-    {"text", "IntMod Int", kCaption, 1025, -1, 412, 100, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x20C, 482, 100, 96, 13, 0, nullptr},
-    {"bmp", "", "Container_Horizontal_Sub4", 1032, -1, 598, 4, 193, 20, 0, nullptr},
-    {"text", "Frequency MIDI/Tempo Sync.", kTitle, 1024, -1, 603, 8, 185, 13, 0, nullptr},
-    {"bmp", "", "Container_SubTab_Base", 1031, -1, 598, 24, 193, 200, 0, nullptr},
-    {"checkbox", "", "", 1027, 0x20D, 608, 28, 13, 13, 0, nullptr},
-    {"text", "MIDI/Tempo Sync.", kCaption, 1025, -1, 628, 28, 100, 13, 0, nullptr},
-    {"text", "Base Note", kCaption, 1025, -1, 608, 46, 70, 13, 0, nullptr},
-    {"paramsel", "", "", 1026, 0x20E, 678, 46, 96, 0, 0, nullptr},
-    {"text", "Times", kCaption, 1025, -1, 608, 64, 70, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0x20F, 678, 64, 96, 13, 0, nullptr},
-};
-
-// A row lost from the source table would vanish from all four pages at once, hence the fixed
-// count. Checking one derived page is enough, because OtherLfo gives the three the same array
+constexpr auto kLayout1060 = Concat(CommonPart(kOscWave), kCommonReset, CommonPart(kOscOffset),
+                                    CommonPart(kOscModulation), CommonPart(kOscSync));
+
+// A row lost from a part would vanish from every page that takes the part, hence the fixed
+// counts. Checking one page from OtherLfo is enough, because it gives the three the same array
 // type, sized from the source.
 static_assert(std::size(kLayout1056) == 52 && kLayout1059.size() == 52);
-// This page is written out by hand because it differs in more than ids. Against the 52 rows of an
-// oscillator LFO it lacks key sync, fade and delay, two rows each, and the five AMS2 rows, but
-// gains two for Reset AMS: 52 - 11 + 2 = 43.
+// Against the 52 rows of an oscillator LFO the common one lacks key sync, fade and delay, two rows
+// each, and the five AMS2 rows, but gains two for Reset AMS: 52 - 11 + 2 = 43.
 static_assert(std::size(kLayout1060) == 43);
-
-// Layout receives built-in arrays for the two hand-written pages and std::array objects for the
-// three derived ones. Numbers and tables are matched by hand, and the derived pages differ only in
-// ids, title and one width, so a swapped pair would be hard to notice on screen.
+// The last id of each range in CommonLfoId: Stop, Offset, IntMod Int and Times.
+static_assert(kLayout1060[16].parameter == 0x201 && kLayout1060[21].parameter == 0x207 &&
+              kLayout1060[33].parameter == 0x20C && kLayout1060[42].parameter == 0x20F);
+
+// Each record keeps a pointer into its std::array, so all five pages are named objects. Numbers
+// and tables are matched by hand, and the pages from OtherLfo differ only in ids, title and one
+// width, so a swapped pair would be hard to notice on screen.
 const PageLayoutRecord kRecords[] = {
     Layout(1056, kLayout1056), Layout(1057, kLayout1057), Layout(1058, kLayout1058),
     Layout(1059, kLayout1059), Layout(1060, kLayout1060),
